The shader program tests hold a failed link to a loose standard. The failure entry is searched for its header and the word main, so a shortened or altered driver message would pass. The only faulty pair tried has a vertex shader without main. The two info log helpers are called directly only on a name that has no object.

We want link failure entries compared with the driver's whole message. We also want link faults in the fragment shader and between the two shaders covered, and both helpers checked on real objects. No existing check should weaken.

The compile side of these tests already has a good method. `compileLog` compiles a source by hand, reads the driver's info log and its reported length, and hands both back as a `DriverLog`. A test can then state the exact entry it expects without a single driver message being written into the test.

The link side has no such counterpart. `ALinkFailureLogsTheProgramLogWithoutAListingAndDeletesAllThree` checks that the entry has no `for shader [` in it, that it starts with `there were errors:`, and that the word `main` occurs somewhere. These are checks on fragments of the entry, and none of them ties the whole text to what the driver says about the program.

An example shows the weakness. Suppose the driver's text for `kNoMain` with `kFragment` is "error: vertex shader lacks `main'" followed by a newline. If the code under test logged only the word `main` below the header, the search for the listing would find nothing, the header would be at position 0, and `main` would be found. All three checks would pass although most of the message is lost. With an exact comparison against `infoLogEntry(driver.text)`, the same entry fails, because the text between the header and the closing newlines differs.

A short buffer is the more realistic form of this mistake. The length that GL reports for an info log includes the terminating null character, and the size passed to `glGetProgramInfoLog` must leave room for it as well. Passing a size one too small therefore drops the last character of the message. In my example that is the newline after the quoted `main`, and a search for words in the entry cannot notice that. Comparing the full text does, so I do not need a separate check on the buffer size.

The direct fix is to build the same program by hand and read its log, as the compile side does. The alternative is to write Mesa's message into the test as a literal, but the comment above `compileLog` says why this file avoids that, and a new driver version could reword the message at any time. Asking the driver keeps the expectation right for whatever version is installed.

To do this without copying code, I split `compileLog` into its two halves. `compileByHand` creates and compiles a shader, and `shaderLog` reads the log of an existing one. `compileLog` then calls both and deletes the shader, so it keeps its signature and returns the same text and length for the tests that use it. `linkByHand`, `programLog` and `linkLog` do the same for programs. The halves are useful on their own, because a test of the logging helpers needs an object that is still alive when the helper runs.

Ownership in `linkByHand` needs some care. It attaches each shader and then calls `glDeleteShader` on it. GL only marks an attached shader for deletion and frees it when the program that holds it goes. The caller therefore has one name to delete, and `linkLog` deletes it before it returns. As with `compileLog`, this happens before any recording starts, so the calls made by hand never mix with the recorded ones. The vertex shader is attached first, so the driver is given the shaders in the order `ShaderProgram` uses.

With `linkLog` in place, further link faults are cheap to cover. The first new pair is `kVertex` with `kNoMain` as the fragment shader. The source `void helper() {}` uses nothing specific to a stage, so it compiles as either type, and the comment on `kNoMain` has to say so because at present it speaks of a vertex shader only. The other two pairs have a `main` in both shaders but disagree on a shared declaration: one on the type of a varying, the other on the type of a uniform.

In both mismatches I make each shader really use the shared variable. The vertex shader of the varying pair writes `vv_shared` as a `vec2` and feeds it to `gl_Position`, while the fragment shader reads it as a `vec4`. An unused declaration could be dropped by the compiler before the linker compares the types, and the link might then succeed. The uniform pair uses `uv_shared` on both sides for the same reason.

Each pair goes through the same checks: all three names of the `ShaderProgram` are 0, the entry equals the driver's text exactly, and the build ends with the deletion of the program, the fragment shader and the vertex shader, in that order. The exact comparison also rules out a source listing, since one would appear ahead of the header. For the uniform pair, the expected entry is the header, whatever the driver says about `uv_shared`, and the blank line. A build that logged the entry twice, or added the source, would fail there.

I read the names from the recorded calls, because a failed program reports 0 for all of them. Before indexing I assert that there are 18 calls, the thirteen of a complete build followed by two log queries and three deletions. That count also shows that the failure comes at the link: had one of the shaders failed to compile, the build would have stopped before `glCreateProgram` and the count would be lower. Asking `glIsProgram` and `glIsShader` afterwards confirms that the deletions really free the objects.

The logging helpers have a gap of their own. `logShaderInfoLog` and `logProgramInfoLog` are called directly with the name 54321, which belongs to no object, and the expected text is empty. A helper that never read any log and always wrote an empty entry would satisfy that. The new test gives each helper a live object with a non-empty log and expects the two full texts in call order. For `kBadVertex`, the shader entry goes from the empty text of the missing name to the driver's actual error. I also assert that the two texts differ, so that helpers reading each other's kind of object cannot pass by coincidence.

The same test checks that the shader and the program still exist after their logs are written. The helpers are declared as writing a log and nothing more, so the caller should still own the object and delete it. In the build path the deletions are probably made by the code that calls the helpers, and this check keeps that responsibility where it is.

Every new comparison with a driver log is preceded by an assertion that the reported length is above 0. Without it, a driver that stayed silent would reduce the check to two empty entries being equal, which proves very little. The existing checks on the link failure stay beside the exact one: they are cheap, and when the full comparison fails they help to tell which part of the entry is wrong. The class and its header need no change, since all of this only describes behaviour that the header already promises.

@@ -24,34 +24,75 @@
 const char* const kFragment =
     "uniform vec4 uv4_tint;\n"
     "void main() { gl_FragColor = uv4_tint; }";
-// Compiles, but a vertex shader without main cannot link.
+// Compiles as either type of shader, but a program cannot link when one of its shaders has no main.
 const char* const kNoMain = "void helper() {}";
 // Both sources fail to compile, and each spans three lines so the listing's numbering can be
 // checked.
 const char* const kBadVertex = "void main() {\ngl_Position = undefinedThing;\n}";
 const char* const kBadFragment = "void main() {\ngl_FragColor = 1;\n}";
 
-// What Mesa says about a source, compiled by hand: its info log and the length it reports.
+// What Mesa says about a shader or program built by hand: its info log and the length it reports.
 struct DriverLog {
     std::string text;
     GLint length = 0;
 };
 
-// The expected log entries are built from what Mesa reports for the same source, so no driver
-// message is written into the test.
-DriverLog compileLog(GLenum type, const char* source) {
+// A shader compiled by hand, whether or not it compiles. The caller deletes it.
+GLuint compileByHand(GLenum type, const char* source) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// A program linked by hand, whether or not it links. The caller deletes it.
+GLuint linkByHand(const char* vertexSource, const char* fragmentSource) {
+    const GLuint program = glCreateProgram();
+    // The vertex shader is attached first, as ShaderProgram does it.
+    for (GLuint shader : {compileByHand(GL_VERTEX_SHADER, vertexSource),
+                          compileByHand(GL_FRAGMENT_SHADER, fragmentSource)}) {
+        glAttachShader(program, shader);
+        // An attached shader is only marked for deletion; it goes together with the program.
+        glDeleteShader(shader);
+    }
+    glLinkProgram(program);
+    return program;
+}
+
+// In both readers the buffer is zero-filled and one longer than the reported length, so the text
+// is terminated even when the length is 0.
+DriverLog shaderLog(GLuint shader) {
     DriverLog log;
     log.length = shaderParameter(shader, GL_INFO_LOG_LENGTH);
-    // The buffer is zero-filled and one longer than the reported length, so the text is terminated
-    // even when the length is 0.
     std::vector<char> text(static_cast<size_t>(log.length) + 1, '\0');
     glGetShaderInfoLog(shader, log.length, nullptr, text.data());
     log.text = text.data();
-    // The shader is deleted before any recording starts, so this compile leaves no object behind.
+    return log;
+}
+
+DriverLog programLog(GLuint program) {
+    DriverLog log;
+    log.length = programParameter(program, GL_INFO_LOG_LENGTH);
+    std::vector<char> text(static_cast<size_t>(log.length) + 1, '\0');
+    glGetProgramInfoLog(program, log.length, nullptr, text.data());
+    log.text = text.data();
+    return log;
+}
+
+// The expected log entries are built from what Mesa reports for the same sources, so no driver
+// message is written into the test. Both functions delete what they build before any recording
+// starts, so they leave no object behind.
+DriverLog compileLog(GLenum type, const char* source) {
+    const GLuint shader = compileByHand(type, source);
+    const DriverLog log = shaderLog(shader);
     glDeleteShader(shader);
+    return log;
+}
+
+DriverLog linkLog(const char* vertexSource, const char* fragmentSource) {
+    const GLuint program = linkByHand(vertexSource, fragmentSource);
+    const DriverLog log = programLog(program);
+    glDeleteProgram(program);
     return log;
 }
 
@@ -172,6 +213,8 @@
 }
 
 TEST_F(ShaderProgramTest, ALinkFailureLogsTheProgramLogWithoutAListingAndDeletesAllThree) {
+    const DriverLog driver = linkLog(kNoMain, kFragment);
+    ASSERT_GT(driver.length, 0);
     CapturedLog captured;
     GlRecording recording;
     RefHolder<ShaderProgram> program(new ShaderProgram(kNoMain, kFragment));
@@ -194,6 +237,8 @@
                      {"glDeleteProgram", {p}},
                      {"glDeleteShader", {fs}},
                      {"glDeleteShader", {vs}}}));
+    // The entry holds the whole text that the driver gives for the same two sources.
+    EXPECT_EQ(log, infoLogEntry(driver.text));
     // A link failure writes the program's log without a source listing.
     EXPECT_EQ(log.find("for shader ["), std::string::npos);
     EXPECT_EQ(log.rfind("there were errors:\n", 0), 0u) << log;
@@ -206,6 +251,55 @@
     // A failed program stores zero for all three names, so releasing it calls nothing.
     program.reset();
     EXPECT_TRUE(release.calls().empty());
+}
+
+TEST_F(ShaderProgramTest, LinkFaultsInTheFragmentShaderOrBetweenTheShadersEndTheSameWay) {
+    struct Case {
+        const char* fault;
+        const char* vertexSource;
+        const char* fragmentSource;
+    };
+    // Every shader here compiles, so only the linker can find the fault. Both shaders use the
+    // variable they disagree on, so that neither declaration is optimised away.
+    const Case cases[] = {
+        {"fragment shader without main", kVertex, kNoMain},
+        {"varying of two types",
+         "varying vec2 vv_shared;\n"
+         "void main() { vv_shared = vec2(1.0); gl_Position = vec4(vv_shared, 0.0, 1.0); }",
+         "varying vec4 vv_shared;\n"
+         "void main() { gl_FragColor = vv_shared; }"},
+        {"uniform of two types",
+         "uniform vec2 uv_shared;\n"
+         "void main() { gl_Position = vec4(uv_shared, 0.0, 1.0); }",
+         "uniform vec4 uv_shared;\n"
+         "void main() { gl_FragColor = uv_shared; }"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const DriverLog driver = linkLog(c.vertexSource, c.fragmentSource);
+        ASSERT_GT(driver.length, 0);
+        CapturedLog captured;
+        GlRecording recording;
+        RefHolder<ShaderProgram> program(new ShaderProgram(c.vertexSource, c.fragmentSource));
+        recording.stop();
+        const std::string log = captured.text();
+
+        expectAllZero(*program);
+        EXPECT_EQ(log, infoLogEntry(driver.text));
+        const Calls& calls = recording.calls();
+        // Thirteen calls up to the link status, two for the log, and three deletions. A shader
+        // that failed to compile would have ended the build earlier.
+        ASSERT_EQ(calls.size(), 18u);
+        const GLuint vs = static_cast<GLuint>(calls.at(1).args.at(0).value);
+        const GLuint fs = static_cast<GLuint>(calls.at(5).args.at(0).value);
+        const GLuint p = static_cast<GLuint>(calls.at(9).args.at(0).value);
+        EXPECT_EQ(Calls(calls.end() - 3, calls.end()), (Calls{{"glDeleteProgram", {p}},
+                                                              {"glDeleteShader", {fs}},
+                                                              {"glDeleteShader", {vs}}}));
+        EXPECT_FALSE(glIsProgram(p));
+        EXPECT_FALSE(glIsShader(fs));
+        EXPECT_FALSE(glIsShader(vs));
+    }
 }
 
 TEST_F(ShaderProgramTest, TheListingCutsLinesAtNewlinesOnly) {
@@ -263,6 +357,27 @@
     EXPECT_EQ(recording.callsTo("glDeleteProgram").size(), 1u);
 }
 
+TEST_F(ShaderProgramTest, AnInfoLogOfALiveObjectIsWrittenWholeAndTheObjectStays) {
+    const GLuint shader = compileByHand(GL_VERTEX_SHADER, kBadVertex);
+    const GLuint program = linkByHand(kNoMain, kFragment);
+    const DriverLog ofShader = shaderLog(shader);
+    const DriverLog ofProgram = programLog(program);
+    ASSERT_GT(ofShader.length, 0);
+    ASSERT_GT(ofProgram.length, 0);
+    // Different texts show that each helper reads its own kind of object.
+    ASSERT_NE(ofShader.text, ofProgram.text);
+
+    CapturedLog log;
+    logShaderInfoLog(shader);
+    logProgramInfoLog(program);
+    EXPECT_EQ(log.text(), infoLogEntry(ofShader.text) + infoLogEntry(ofProgram.text));
+    // Writing a log deletes nothing: both objects still belong to the caller.
+    EXPECT_TRUE(glIsShader(shader));
+    EXPECT_TRUE(glIsProgram(program));
+    glDeleteProgram(program);
+    glDeleteShader(shader);
+}
+
 TEST_F(ShaderProgramTest, AnInfoLogOfANameThatIsNoShaderOrProgramIsEmpty) {
     CapturedLog log;
     // No object has this name, so there is no log to read, but each helper still writes an entry
